A reminder put off with "Adiar 10 minutos" is lost when the resident program stops before the ten minutes are up. The user has asked to be reminded again, but after a logout or a restart the reminder does not come back, because its original time counts as already announced. A snooze that is still waiting should survive into the next run through the user's settings. It should come back at the time it was put off to, or at start if that time has passed within the last month. A reminder since deleted or moved to another time should stay quiet.

When the user presses "Adiar 10 minutos", onSnoozeRequested finds the notice in m_shown, calls m_schedule.snooze with the occurrence and the current wall time, and then runs check. The snooze therefore lives only inside the TimedSchedule object. Nothing in that path writes it to the settings, so it disappears with the process.

The only thing this class carries from one run to the next is the time that storedTime reads from the AvisadoAte key. That time tells the schedule how far an earlier run announced. A snoozed reminder has already been announced once, so its due time lies before AvisadoAte and the next run has no reason to show it again. The user explicitly asked for a second notice and gets none.

Take a reminder with key 7 at 14:30 on 2024-05-06 with no lead, snoozed at 14:31, so it is to return at 14:41. The program ends at 14:33 with 14:33 stored, and it starts again at 14:36. Under the present lines the schedule begins from 14:33, the due time of 14:30 is behind it, and 14:41 passes in silence. Under the new lines the settings also hold `7|2024-05-06 14:30:00|2024-05-06 14:41:00`, and start hands that snooze back to the schedule before the first look, so the reminder returns at 14:41.

I considered moving AvisadoAte back so that the reminder would fall due again. That would also repeat every other notice given since then, and it would change the meaning of a value that existing installations already hold. A separate text under its own key leaves AvisadoAte alone, and an installation without the new key simply reads an empty list.

Each entry holds the reminder's key, its wall-clock time and the time it was put off to. I leave out the title and the lead on purpose. At start, restoreSnoozes reads the reminders of that day from the store and looks for one with the same key and the same time. A renamed reminder then returns with its current title, while a deleted one, or one moved to another time, finds no match and stays quiet. It also means that no user text has to be escaped around the separators.

TimedSchedule has no call that takes the return time directly, but snooze always adds kSnoozeMinutes to the time it is given. Passing the stored return time minus those ten minutes therefore reproduces the original request: 14:41 becomes 14:31, which yields 14:41 again. I also take the earlier of that value and the present time. If the clock was set back between the runs, the reminder then waits at most ten minutes from start rather than for however long the clock needs to catch up.

If the return time has already passed, the restored snooze is simply overdue at the first look. With the same example and a start at 15:20, the 14:41 return time is 39 minutes old. The schedule treats anything more than kLateMinutes late, which is five minutes, as missed, so the reminder probably goes into the single notice of missed reminders. How advance sorts an overdue snooze still has to be checked in TimedSchedule, but it is the same path that a snooze takes when the machine sleeps through its return time.

Old entries need a limit. kLongestAbsenceDays already says how far back the notice of missed reminders reaches, so a snooze whose return time is more than 31 days old is dropped at start by the same measure. One exactly 31 days old is still restored, because the comparison is strict.

An entry that finds no reminder is not dropped at once. readTimedOccurrences returns an empty list both when the store is not open and when the day has no such reminder, so a missing match does not prove that the reminder is gone. Keeping the entry costs one short read per start until it ages out, whereas dropping it could lose a valid snooze because the store was unavailable at one start.

An entry has to go once the reminder has been shown again. I tie that to the round itself: check passes everything in round.missed and round.onTime to forgetSnoozes, which removes the matching entries. Comparing return times with the clock would be less reliable, since the clock can jump in either direction, while the round says exactly what was announced. When the round is empty the function returns before it touches the settings, so the regular looks that find nothing do no extra reading. When nothing on the list matches, nothing is written.

A snooze has to be written at the moment it is asked for, not at destruction, because a session that ends abruptly may never run the destructor. Pressing "Adiar" on a second notice of the same reminder replaces its entry instead of adding another, so the list holds one entry per key and time. I take the wall time once in onSnoozeRequested, so the schedule and the stored text work from the same instant. The text keeps whole seconds, so a restored snooze can come back a fraction of a second early, which does not matter here.

Restoring belongs in start, before reload makes the first look, because the class is meant to do nothing before start. I guard it with m_started so that a second call to start does not feed the same snoozes in again. Parsing moves into a small helper that storedTime shares, so both settings read their times the same way. An entry without three fields, with a key that is not a number or with an unreadable time is skipped, and the readable entries beside it still work.

The remaining uncertainty is how the schedule treats a snoozed occurrence whose day lies outside the list that check passes to it, for example Monday's reminder put off on Tuesday morning. A restored snooze enters through the same call as a fresh one, so it should behave the same way, but advance is where this has to be confirmed.

A test should use one settings double for two instances. It should snooze in the first, destroy it, start the second before the return time and expect exactly one further notice once the clock reaches that time. A third instance should then show nothing, which proves that the entry was removed. Further cases should cover a start after the return time, a reminder deleted between the runs, a return time more than 31 days old, and a malformed entry next to a good one. It is also worth checking that a run without any snooze never writes the new key.

@@ -5,7 +5,9 @@
  * the missed and on-time ones, shows them through the notifier, and rearms the timer for the next
  * due time, never waiting longer than m_recheckMs. Nothing runs before start. After it, the
  * schedule's last-looked time goes to the settings at once when a notice went out, else at most
- * about every five minutes, and at destruction.
+ * about every five minutes, and at destruction. A snooze goes to the settings when it is asked for
+ * and leaves them when its reminder is shown again; start brings back those an earlier run left
+ * waiting.
  */
 #include "alerts/timednotices.h"
 
@@ -13,11 +15,19 @@
 #include "runtime/platform.h"
 #include "settings/settingsstore.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace alerts {
 
 namespace {
 
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The snoozes still waiting, each "key|at|until" with both times in kStoredFormat, and ";" between
+// them; empty while there are none. The title is left out: the store has the current one.
+const settings::Key kSnoozedKey{settings::configSection, QStringLiteral("Adiados"), QString()};
+constexpr QChar kEntrySeparator = u';';
+constexpr QChar kFieldSeparator = u'|';
 // How far back the notice of missed reminders reaches after a long absence.
 constexpr int kLongestAbsenceDays = 31;
 // Notices kept for their "Adiar": far more than a screen shows at once.
@@ -25,13 +35,118 @@
 // The stored time is written at least this often while nothing is announced.
 constexpr int kSaveEverySecs = 5 * 60;
 
+// The stored text has no zone and is read back as a wall-clock time; an empty or unreadable one
+// gives an invalid time.
+QDateTime wallTimeFrom(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, kStoredFormat);
+    return time.isValid() ? wallTime(time) : QDateTime();
+}
+
 QDateTime storedTime(const runtime::SettingsAccess &settings)
 {
-    const QDateTime time = QDateTime::fromString(settings::read(settings, settings::keys::AvisadoAte),
-                                                 kStoredFormat);
-    // The stored text has no zone and is read back as a wall-clock time; an unset or unreadable
-    // value gives an invalid time, which the schedule treats as a first run.
-    return time.isValid() ? wallTime(time) : QDateTime();
+    // The schedule treats an invalid time as a first run.
+    return wallTimeFrom(settings::read(settings, settings::keys::AvisadoAte));
+}
+
+struct StoredSnooze
+{
+    qint64 key = 0;
+    QDateTime at;    // the occurrence's own time
+    QDateTime until; // when it is to be shown again
+
+    bool isFor(const TimedOccurrence &occurrence) const
+    {
+        return key == occurrence.key && at == occurrence.at;
+    }
+};
+
+// Entries that cannot be read are skipped.
+QList<StoredSnooze> storedSnoozes(const runtime::SettingsAccess &settings)
+{
+    QList<StoredSnooze> snoozes;
+    const QStringList entries
+        = settings::read(settings, kSnoozedKey).split(kEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(kFieldSeparator);
+        if (fields.size() != 3)
+            continue;
+        bool isNumber = false;
+        const StoredSnooze snooze{fields.at(0).toLongLong(&isNumber), wallTimeFrom(fields.at(1)),
+                                  wallTimeFrom(fields.at(2))};
+        if (isNumber && snooze.at.isValid() && snooze.until.isValid())
+            snoozes.append(snooze);
+    }
+    return snoozes;
+}
+
+void storeSnoozes(runtime::SettingsAccess &settings, const QList<StoredSnooze> &snoozes)
+{
+    QStringList entries;
+    for (const StoredSnooze &snooze : snoozes) {
+        const QStringList fields{QString::number(snooze.key), snooze.at.toString(kStoredFormat),
+                                 snooze.until.toString(kStoredFormat)};
+        entries.append(fields.join(kFieldSeparator));
+    }
+    settings::write(settings, kSnoozedKey, entries.join(kEntrySeparator));
+}
+
+// Takes the occurrences just shown off the stored list; writes only when one of them was on it.
+void forgetSnoozes(runtime::SettingsAccess &settings, const QList<TimedOccurrence> &shown)
+{
+    if (shown.isEmpty())
+        return;
+    const QList<StoredSnooze> stored = storedSnoozes(settings);
+    QList<StoredSnooze> waiting;
+    for (const StoredSnooze &snooze : stored) {
+        if (std::none_of(shown.cbegin(), shown.cend(),
+                         [&snooze](const TimedOccurrence &each) { return snooze.isFor(each); }))
+            waiting.append(snooze);
+    }
+    if (waiting.size() != stored.size())
+        storeSnoozes(settings, waiting);
+}
+
+// Puts a snooze on the stored list, in place of an earlier one of the same occurrence.
+void rememberSnooze(runtime::SettingsAccess &settings, const TimedOccurrence &occurrence,
+                    const QDateTime &until)
+{
+    QList<StoredSnooze> waiting;
+    const QList<StoredSnooze> stored = storedSnoozes(settings);
+    for (const StoredSnooze &snooze : stored) {
+        if (!snooze.isFor(occurrence))
+            waiting.append(snooze);
+    }
+    waiting.append(StoredSnooze{occurrence.key, occurrence.at, until});
+    storeSnoozes(settings, waiting);
+}
+
+// Gives the schedule the snoozes an earlier run left waiting.
+void restoreSnoozes(TimedSchedule &schedule, const modgeral &store,
+                    runtime::SettingsAccess &settings, const QDateTime &now)
+{
+    const QList<StoredSnooze> stored = storedSnoozes(settings);
+    QList<StoredSnooze> kept;
+    for (const StoredSnooze &snooze : stored) {
+        if (snooze.until < now.addDays(-kLongestAbsenceDays))
+            continue;
+        // Kept even without a match below: a store that is not open also reads as empty.
+        kept.append(snooze);
+        const QDate day = snooze.at.date();
+        const QList<TimedOccurrence> occurrences = readTimedOccurrences(store, day, day);
+        const auto found = std::find_if(
+            occurrences.cbegin(), occurrences.cend(),
+            [&snooze](const TimedOccurrence &each) { return snooze.isFor(each); });
+        // Deleted or moved to another time since.
+        if (found == occurrences.cend())
+            continue;
+        // snooze adds the minutes again. After the clock was set back, the wait still ends
+        // kSnoozeMinutes from now at the latest.
+        const QDateTime asked = snooze.until.addSecs(-60LL * TimedSchedule::kSnoozeMinutes);
+        schedule.snooze(*found, std::min(asked, now));
+    }
+    if (kept.size() != stored.size())
+        storeSnoozes(settings, kept);
 }
 
 } // namespace
@@ -69,6 +184,9 @@
 
 void TimedNotices::start()
 {
+    // Before the first look, and once only: later snoozes are in the schedule already.
+    if (!m_started)
+        restoreSnoozes(m_schedule, m_store, m_settings, wallNow());
     m_started = true;
     reload();
 }
@@ -112,6 +230,8 @@
         m_notifier.show(missedNotice(round.missed, now.date()));
     for (const TimedOccurrence &occurrence : round.onTime)
         show(occurrence, now.date());
+    // A snoozed reminder that is back on the screen is no longer waiting.
+    forgetSnoozes(m_settings, round.missed + round.onTime);
     // A round that showed something is saved at once, so a later run does not show those notices
     // again.
     remember(!round.missed.isEmpty() || !round.onTime.isEmpty());
@@ -141,7 +261,10 @@
         if (shownId != id)
             continue;
         // An id no longer in m_shown does nothing.
-        m_schedule.snooze(occurrence, wallNow());
+        const QDateTime now = wallNow();
+        m_schedule.snooze(occurrence, now);
+        // Written at once, so that it survives a session that ends abruptly.
+        rememberSnooze(m_settings, occurrence, now.addSecs(60LL * TimedSchedule::kSnoozeMinutes));
         // check rearms the timer so that it includes the snoozed time.
         check();
         return;
